The game asks the update server for a newer configuration once, when the scene starts. A player who leaves the game open for days and keeps switching back to it gets no further check until a restart. When the player returns to the running game, the server should be asked again if the last check began at least six hours ago. One hour is enough if the server has already named a newer version than the installed one. A device clock set back must not postpone the check. Without a configured server, or before the first check, returning must cause no request.

At the end of `Start`, `DataUpdater::GetInstance().BeginUpdateData()` runs when `UpdateConfig::ServerAddress()` is not empty. The other moment this scene reacts to the passing of time is `OnApplicationFocus`, and there it calls just `UserData::GetInstance().InitSignData()`. So the sign-in week keeps up with a game that stays open, but the configuration check does not.

This matters because a fetched configuration is read at the next start, as the comment in `Start` says. If the process lives for days, a configuration published on the second day is not even downloaded during that run. The next start then still plays with the old data while it fetches the new one, and the player needs another restart to get it. Checking again during a long run lets the next start already have the newer data.

The natural trigger is the return of focus. `OnApplicationFocus` already treats it as the moment when a day may have passed, and it already ignores focus changes that come before the player's data exists. A check driven from the frame loop would also reach a player who never leaves the window, but it would add work to every frame for something that matters every few hours. I stay with the focus event.

Calling `BeginUpdateData` on every return would be simplest, but on a phone focus can change many times in an hour, and each return would send a request. So I need to remember when the last check began. I take the time from `UserData::Now()` and measure with `UserData::GetTimeOffset`, which gives whole seconds. That is the clock the game's day-based features already use, so I add no second notion of time.

The next question is where to keep that moment. A member of `SceneGame` would mean changing the class declaration for a detail that no other file needs. A plain static would outlive the `Runtime`, and a second run in the same process, which is how tests work, would inherit the first run's time. `Runtime::Global` fits exactly: it creates one object per type on first use and destroys it with the run. A small file-local class, `UpdateSchedule`, lives there and is reached through `Updates()`.

`UpdateSchedule::Begin` takes over what `Start` does today. It returns if the server address is empty, so a game without a server still makes no request from here and does not even create the updater. It also returns if `Running()` is true. `BeginUpdateData` ignores a call made during an update, so recording a time for such a call would claim a check that never began and would push the next real one back. Otherwise it records the time and starts the update.

`BeginIfDue` is for the return to the game. It does nothing while no time is recorded, so the first check always belongs to `Start`. This covers a run that had no server at start, and also a focus change in a program that has set up the player's data without running this scene's `Start`.

I use two intervals. Six hours is the normal one: a few requests a day at most for someone who keeps returning, yet new data arrives on the day it is published. One hour applies when the updater's `serverVersion` is greater than `GetLocalVersion()`. Once an update has ended, that means the server has named newer data and the device still lacks it, because the download failed or the database was refused. Waiting six hours after a dropped connection would be too long, but retrying on every return could download a refused database again and again. An hour is a compromise between the two.

The updater gives no separate sign for a version request that got no answer at all. Its `serverVersion` is then still the build's, which normally equals the local version, so the six-hour interval applies. I accept that, because guessing at a failure from `serverVersionLoaded` would be wrong: that flag is set for an answer and for a failure alike.

The order of the tests in `IsDue` matters slightly. `GetLocalVersion()` gets its value from the version file, so I ask for it just when the answer depends on it, between one hour and six. Below 3600 seconds the result is false, and from 21600 seconds on it is true, both without touching the file. Both bounds are inclusive, so exactly six hours is enough.

The device clock can also move backwards. If the player sets it back by a week, the elapsed time is negative, and a plain comparison with the interval would block checks for more than a week. I treat a negative result as due. `Begin` then records the new, earlier time, so each set-back costs at most one extra check. The autumn daylight-saving shift can have the same effect for a return within that hour, which is harmless.

Take a scene that starts at 09:00 with a server configured and a player who returns at 16:00. Today the return calls `InitSignData` and nothing else. With the schedule, 25200 seconds have passed, which is over 21600, so a check begins and 16:00 becomes the recorded time. Now take a return at 10:30 instead, 5400 seconds after the start. If the server has named version 7 and the local version is still 4, a check begins; if both are 7, none does. Today neither case asks the server.

The sign-in behaviour has to stay as it is: `InitSignData` still runs on every return once `UserData::IsInited()` is true, before the update question, and losing focus still does nothing. `BeginUpdateData` is now called more than once in a run. Its contract rules out just overlapping calls, and an answer that is not newer changes nothing on disk. I still have to check that a second update resets `updateFinished` and `serverVersionLoaded`, since anything waiting on those flags would otherwise see the first run's values.

A test should move the run's clock and report focus lost and regained. It should pin that no second check begins one second before the six-hour mark and that one begins at the mark. It should also pin the one-hour mark with the server version ahead of the local one, and a clock set back. Two further cases are a return without a configured server and a return while the first update is still running. The latter must leave the recorded time alone, so that the check begins on the first due return after the update has ended.

@@ -1,13 +1,16 @@
 /*
  * Brings the game scene up and takes it down. Awake subscribes to the messages that drive the
  * round and sets up the shared services; Start notes where the cameras stand and loads the
- * configuration, then the player's data, in that order. The helpers at the end make nodes and
+ * configuration, then the player's data, in that order, and has the update server asked for a
+ * newer configuration. When the player comes back to the running game, the sign-in week moves on
+ * and the server is asked again if the last check is old enough. The helpers at the end make nodes and
  * panels from templates, preferring a copy the loader already holds, and return null when there is
  * no usable template. OnDestroy drops the subscriptions and the manager's link to this scene.
  */
 #include "scene/SceneGame.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/MsgDefine.h"
 #include "data/DataUpdater.h"
@@ -15,6 +18,7 @@
 #include "data/UpdateConfig.h"
 #include "data/UserData.h"
 #include "data/UserDataVersionError.h"
+#include "engine/Clock.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -31,6 +35,37 @@
 
 namespace tallowfen {
 
+namespace {
+
+// Decides when the update server is asked for a newer configuration: when the scene starts, and
+// again when the player comes back to a game that has been open for long. It lives with the
+// Runtime (see Updates), so a new run doesn't inherit the time of an earlier one's check.
+class UpdateSchedule {
+ public:
+  // Begins a check now, unless no server is configured or an update is still running.
+  void Begin();
+  // Begins a check if an earlier one was begun in this run and is old enough by now.
+  void BeginIfDue();
+
+ private:
+  // Seconds from the beginning of one check to the next.
+  static constexpr int kCheckInterval = 6 * 60 * 60;
+  // The same while the server is known to have newer data than the device, because the download
+  // failed or the database was refused. Not shorter, as a refused one is downloaded again each time.
+  static constexpr int kRetryInterval = 60 * 60;
+
+  // Needs lastCheck_ to be set.
+  bool IsDue() const;
+
+  // When the last check began, in local time; empty before the first.
+  std::optional<engine::LocalDateTime> lastCheck_;
+};
+
+// The current run's schedule.
+UpdateSchedule& Updates() { return engine::Runtime::Current().Global<UpdateSchedule>(); }
+
+}  // namespace
+
 // One copy per thread: a value set on one thread isn't seen on another.
 thread_local bool SceneGame::isGuide = false;
 thread_local std::function<void()> SceneGame::ClearMapGift;
@@ -84,6 +119,34 @@
   KeyListener::GetInstance();
   engine::Runtime::Current().runInBackground = true;
   Breath::RegisterAvatarShader();
+}
+
+void UpdateSchedule::Begin() {
+  if (UpdateConfig::ServerAddress().empty()) return;
+  DataUpdater& updater = DataUpdater::GetInstance();
+  // The updater ignores a call while an update runs; noting the time of such a call would put off
+  // the next real check.
+  if (updater.Running()) return;
+  lastCheck_ = UserData::Now();
+  updater.BeginUpdateData();
+}
+
+void UpdateSchedule::BeginIfDue() {
+  // The first check is the scene's start's; without one there is nothing to repeat.
+  if (!lastCheck_ || !IsDue()) return;
+  Begin();
+}
+
+bool UpdateSchedule::IsDue() const {
+  const int elapsed = UserData::GetTimeOffset(UserData::Now(), *lastCheck_);
+  // The device's clock was set back: how long ago the check was can't be told, so it counts as old.
+  if (elapsed < 0) return true;
+  if (elapsed < kRetryInterval) return false;
+  if (elapsed >= kCheckInterval) return true;
+  // In between, only data known to be out of date is worth another try. The local version comes
+  // from a file, so it is asked for here and not on every return.
+  const DataUpdater& updater = DataUpdater::GetInstance();
+  return updater.serverVersion > updater.GetLocalVersion();
 }
 
 void SceneGame::Start() {
@@ -112,14 +175,19 @@
   }
   UserData::GetInstance();
   // With an update server configured, a newer configuration is fetched while the game runs and
-  // read at the next start; without one the game never touches the network.
-  if (!UpdateConfig::ServerAddress().empty()) DataUpdater::GetInstance().BeginUpdateData();
+  // read at the next start; without one the game never touches the network. The check is repeated
+  // from OnApplicationFocus when the game stays open for long.
+  Updates().Begin();
 }
 
 // A focus change may come before Start has set up the player's data; it is then ignored.
 void SceneGame::OnApplicationFocus(bool focused) {
+  if (!focused || !UserData::IsInited()) return;
   // A day may have passed while the game was away: the sign-in week moves on with it.
-  if (focused && UserData::IsInited()) UserData::GetInstance().InitSignData();
+  UserData::GetInstance().InitSignData();
+  // A newer configuration may have come out as well. Fetching it now, rather than after the next
+  // start, lets that start read it already.
+  Updates().BeginIfDue();
 }
 
 void SceneGame::OnDestroy() {
